The packed frame tests barely look at speeds stored under train category codes above 13. Comparing two VSpeeds covers codes 0 to 13 only, so a test-run speed under a higher code could be lost in packing, or left over from a reused frame, without any check failing. For the permitted speeds, a single higher code is looked up. The tests should compare the complete contents of all three speed sets, and cover frames where only one set holds higher codes and where all three hold the same codes with different speeds.

The unpacking test compares p.speeds, p.tempSpeeds and p.testrunSpeeds with EXPECT_EQ, which goes through VSpeeds::operator==. That operator is declared to compare categories 0..13 only, by presence and stored value. Codes above 13 live in a separate map and are ignored by the comparison. A passing EXPECT_EQ on a speed set therefore says nothing about those codes.

The present lines make up for this unevenly. For tempSpeeds there is a loop that reads GetSpeed for every code from 14 to 399. For speeds there is one lookup, of code 20. For testrunSpeeds there is nothing beyond the equality check. VRtPackedFrame promises a frame equal to the packed one in every field, and UnpackInto promises that whatever the target frame held before, so the three sets deserve the same scrutiny.

Take a frame whose testrunSpeeds holds no code above 13, unpacked into a used frame whose testrunSpeeds holds speed 30 under code 30. If UnpackInto left that entry behind, EXPECT_EQ(p.testrunSpeeds, original.testrunSpeeds) would still pass, because code 30 is outside the compared range. With the contents compared as lists, the unpacked side has an extra pair (30, 30) and the check fails. The same leftover in speeds also passes today, since only code 20 is looked up there.

I could copy the tempSpeeds loop for the other two sets, but that loop has two weaknesses. It stops at a fixed upper code, and GetSpeed returns an unset value for an absent category, so it cannot tell an absent entry from one that is present but unset. VSpeeds::ForEach already visits every entry in ascending order with the codes above 13 last, so collecting its visits into a vector of pairs gives a complete and ordered picture. EntriesOf does that, and gtest can print the pairs when two lists differ. The pairs need the utility header, so I include it directly.

In the existing test I put one EntriesOf comparison next to the checks of each set. I keep the equality checks, the lookup of code 20 and the tempSpeeds loop as they are. The loop still names the category that went wrong, which helps with long lists, and no existing check becomes weaker. Since that test already runs every original into a new frame and into each used one, the stronger comparison applies to all those combinations at once.

The existing originals are not designed to show which set a higher code belongs to, so I also want a focused case. It uses four otherwise default frames. The first three put codes 14 to 19 into one set each, in the order speeds, tempSpeeds, testrunSpeeds, and the fourth puts those codes into all three sets with different speeds. For code 14 the fourth frame holds 64 in speeds, 74 in tempSpeeds and 84 in testrunSpeeds. If unpacking put one set's entries into another, the lists would differ in that frame, and in the first three frames a set that should hold none of these codes would show them.

Each of these frames is unpacked twice, once through Unpack and once through UnpackInto on a copy of the frame from Largest, which probably carries higher codes in all three sets. The second route matters most for the first three frames, because two of their sets must come back without any of the target's old entries. I set only real speeds, since SetSpeed with -1 does not store an entry. An array of pointers to the three VSpeeds members keeps the setup and the checks in plain loops, so no set can be forgotten in one of them.

Nothing outside the tests has to change. The expectations follow from the promise of VRtPackedFrame that the unpacked frame equals the packed one in every field, and the existing tempSpeeds loop already holds one of the sets to it for codes up to 399. The implementation probably handles the three sets in the same way, so I expect the new checks to pass; their value is in catching a later change that treats one set differently.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,6 +78,17 @@
     };
     p.ForEachChannel(add);
     ForEachDerived(p, add);
+    return out;
+}
+
+using SpeedEntries = std::vector<std::pair<VTrainCategory, int32_t>>;
+
+// A speed set's every entry, those of codes above 13 included, which the
+// set's own comparison leaves out.
+SpeedEntries EntriesOf(const VSpeeds& speeds)
+{
+    SpeedEntries out;
+    speeds.ForEach([&](VTrainCategory c, const VSpeedValue& v) { out.emplace_back(c, v.value); });
     return out;
 }
 
@@ -349,10 +361,13 @@
             EXPECT_EQ(p.marks, original.marks);
             EXPECT_EQ(p.speeds, original.speeds);
             EXPECT_EQ(p.speeds.GetSpeed(20).value, original.speeds.GetSpeed(20).value);
+            EXPECT_EQ(EntriesOf(p.speeds), EntriesOf(original.speeds));
             EXPECT_EQ(p.tempSpeeds, original.tempSpeeds);
             for (VTrainCategory c = 14; c < 400; ++c)
                 EXPECT_EQ(p.tempSpeeds.GetSpeed(c).value, original.tempSpeeds.GetSpeed(c).value) << c;
+            EXPECT_EQ(EntriesOf(p.tempSpeeds), EntriesOf(original.tempSpeeds));
             EXPECT_EQ(p.testrunSpeeds, original.testrunSpeeds);
+            EXPECT_EQ(EntriesOf(p.testrunSpeeds), EntriesOf(original.testrunSpeeds));
             EXPECT_EQ(p.zlPlanType, original.zlPlanType);
             EXPECT_EQ(p.zlLevelType, original.zlLevelType);
             EXPECT_EQ(p.sectionNumber, original.sectionNumber);
@@ -377,6 +392,40 @@
         }
 }
 
+// Speeds of codes above 13 in one set of a frame only, then the same codes
+// with other speeds in each set: every set gets back its own entries, and
+// none of a used frame's stay.
+TEST(RtPackedFrame, SpeedsOfOtherCodesStayInTheirOwnSet)
+{
+    VSpeeds VRtParameter::*const sets[] = {&VRtParameter::speeds, &VRtParameter::tempSpeeds,
+                                           &VRtParameter::testrunSpeeds};
+    std::vector<VRtParameter> originals(std::size(sets) + 1);
+    for (size_t i = 0; i < std::size(sets); ++i)
+        for (VTrainCategory c = 14; c < 20; ++c)
+        {
+            const int32_t speed = 50 + 10 * static_cast<int32_t>(i) + c;
+            (originals[i].*sets[i]).SetSpeed(c, speed);
+            (originals.back().*sets[i]).SetSpeed(c, speed);
+        }
+
+    const VRtParameter used = Largest();
+    for (size_t i = 0; i < originals.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const VRtPackedFrame packed(originals[i]);
+        const VRtParameterPtr fresh = packed.Unpack();
+        ASSERT_TRUE(fresh);
+        VRtParameter reused = used;
+        packed.UnpackInto(reused);
+        for (const auto set : sets)
+        {
+            const SpeedEntries want = EntriesOf(originals[i].*set);
+            EXPECT_EQ(EntriesOf((*fresh).*set), want);
+            EXPECT_EQ(EntriesOf(reused.*set), want);
+        }
+    }
+}
+
 // Packed frames of many sizes, dropped in another order than they were
 // packed and some on another thread, then packed again: each gives back its
 // own frame, whatever memory the dropped ones left behind.
